When a server sends many small TLS records, Receive in CTlsSocket spends most of its effort on system calls, because each record's header and body are read from the connection separately. A burst should cost far fewer calls. Bytes already taken off the descriptor must not be left waiting unnoticed when Receive stops at its per-call limit, though such a call may return slightly more than today.

The loop in Receive runs until total reaches kMaxReceivePerCall and reserves kReadChunk bytes on each pass, which suggests large reads. OpenSSL does not work that way by default: one read call on the session, presumably SSL_read here, hands back at most one record. Without read-ahead, the library fetches the 5-byte record header with one system call and the body with another. The 64 KB of reserved room therefore does nothing to reduce the number of calls. A chatty text server that writes a line per record is the worst case.

OpenSSL's own read-ahead setting addresses this cause directly: a header read then takes whatever fits in the session's read buffer, which by default holds slightly more than one full record. I prefer it to a buffering read function in the BIO, which would need storage and its own account of what is left over. I switch it on in Receive and not when the session is created. During the handshake, it could pull in application data sent right behind the server's last handshake message, and a caller that then waits on the descriptor would not wake for it.

The same danger exists at the per-call limit. HasData asks SSL_pending, which counts only decrypted bytes, so a complete but undecrypted record inside the session would go unnoticed. Replacing it with SSL_has_pending in HasData is tempting but wrong: that function is also true for half a record, and an event loop that trusts HasData would probably spin until the other half arrived. Instead, the loop continues past the limit while SSL_has_pending is true, with read-ahead switched off so that the session takes no more than the record it is finishing needs. Whatever remains is either on the descriptor or an incomplete record whose remainder will make the descriptor readable. HasData can then keep its condition, and only its comment needs the reason.

Take 100 waiting TLS 1.3 records with 50 bytes of text each, about 72 bytes apiece on the wire. The present loop needs about 200 system calls to read them, plus one that finds nothing. With read-ahead, the 7200 bytes fit in one call, plus the one that finds nothing. For full records of 16384 bytes, 64 of them reach the 1048576-byte limit exactly, and the present loop stops there. The new loop may already hold the start of the 65th; if the rest has arrived, it finishes that record and returns 1064960 bytes. The excess stays below kReadChunk, because the read buffer holds little more than one record and at most one partial record is completed.

A test should send well over kMaxReceivePerCall in small records, then stop sending while keeping the connection open. Calling Receive only when HasData is true or the descriptor is readable, it should collect every byte. A second test should deliver half a record and check that HasData stays false after Receive.

@@ -344,10 +344,19 @@
     // m_status.
     if (m_status != kReceiveOk) return m_status;
     if (m_phase != Phase::Connected) return kReceiveClosed;
-    // The limit is checked before each read of up to kReadChunk, so one call may end up to
-    // kReadChunk - 1 bytes past kMaxReceivePerCall; bytes still inside the session are reported by
-    // HasData.
-    for (std::size_t total = 0; total < kMaxReceivePerCall;) {
+    // With read-ahead one system call brings in as many records as the session's read buffer holds;
+    // without it every record costs two, one for its header and one for its body. It is turned on
+    // here and not in StartHandshake, so that the handshake cannot take in application data that
+    // the descriptor would then no longer show.
+    SSL_set_read_ahead(m_ssl, 1);
+    // Past the limit the loop goes on only while the session holds bytes it has already taken from
+    // the descriptor, since neither the descriptor nor SSL_pending would show a whole record left
+    // there. That is little more than one record, so a call still ends less than kReadChunk bytes
+    // past kMaxReceivePerCall.
+    for (std::size_t total = 0; total < kMaxReceivePerCall || SSL_has_pending(m_ssl);) {
+        // No more reading ahead now: the session takes only what completes a record it has begun,
+        // so the loop comes to an end however fast the server sends.
+        if (total >= kMaxReceivePerCall) SSL_set_read_ahead(m_ssl, 0);
         char* chunk = m_buffer.Reserve(kReadChunk);
         ERR_clear_error();
         // Zeroed so that SSL_ERROR_SYSCALL with errno 0 marks a plain end of stream rather than a
@@ -429,7 +438,9 @@
 
 bool CTlsSocket::HasData() {
     // SSL_pending counts decrypted bytes already inside the session; the descriptor does not show
-    // them as readable, so only this check finds them.
+    // them as readable, so only this check finds them. Receive leaves no whole undecrypted record
+    // behind. SSL_has_pending is not used here because it is also true for part of a record, which
+    // gives no data until the descriptor becomes readable again.
     return !m_buffer.Empty() || (m_ssl && m_phase == Phase::Connected && SSL_pending(m_ssl) > 0);
 }
 
